Transforming a lane always forgets which shape it has. Flip a Linear Build line vertically twice and the line is back where it began, yet the lane and the build shape are left without a name; Stretch to 0 - 100% on a line that already fills the range does the same. After a transform, a lane whose line is one that a menu shape, or the shape it was already named after, would draw on it now should carry that shape's name, for the Build lane's build shape too. Other lines stay unnamed, and the values that shapes and transforms store must not change.

`transformLane` ends by setting `model.laneShape[l]` to -1, and for the Build lane `model.masterShape` as well. It does so whatever the transform did to the line. The -1 is right when the result is a curve that no shape describes, but it is wrong when the result is exactly a shape's line.

That second case is easy to reach. Flip Vertical and Flip Horizontal undo themselves when they are applied twice, and a stretch does nothing to a line that already runs from 0 to 1. The curve menu calls `transformLane` with whichever operation the user picks, and the knob menu calls it with its stretch, so both routes lose the name of an unchanged line. The editor probably uses the name to mark the current shape, so the user sees a Linear line that claims to be hand-made.

Take the Build lane with Linear applied, so that `masterShape` is 0 and the line runs from 0 at index 0 to 1 at index 1023. One Flip Vertical makes it run from 1 to 0, and a second one brings back 0 to 1. Under the present lines `masterShape` is -1 after the first flip and remains -1 after the second. With the new lines the second flip finds that shape 0 draws these values, so `laneShape` and `masterShape` both become 0.

The simplest idea is to keep the old name when the samples did not change. That handles the stretch, but not the double flip, because the name is already gone after the first flip. Remembering the previous name next to the lane would need a new model field, and it would still need a check that the line really came back. Asking the line itself which shape draws it needs no history, so I choose that.

The comparison has to know how a shape looks on a particular lane, and today that knowledge sits inside `applyLaneShape`. The LFO Rate and Hit Rate lanes map the shape onto a rate range, and the Pitch lane maps it onto 0.5 to 1 unless the shape is Flat Middle or Flat Zero. A second copy of those rules would drift from the first sooner or later. I therefore move them into `shapeLineOn`, which returns a small `ShapeLine`, and both the filling and the comparison use its `at` function.

The Pitch lane shows why this matters. Linear there starts at 0.5 and ends at 1. After two vertical flips it is 0.5 to 1 again, and a comparison with the bare `shapeValue` would already fail at index 0, where the bare shape gives 0. Through `ShapeLine`, `lo` is 0.5 and `hi` is 1, so both ends agree and the lane is named 0. The present lines leave -1.

Folding the three cases into one formula must not alter what `applyLaneShape` stores. For an ordinary lane `lo` is 0 and `hi` is 1, so `lo + (hi - lo) * v` is just `v`. For Pitch it is `0.5 + 0.5 * v`, the expression used today. The two rate lanes keep their formula, including the widening to `lo + 2/9`, capped at 1, when the range is under 0.05.

An exact float comparison would be too strict, because `1 - (1 - v)` can differ from `v` in the last bits, and a stretch divides by the span. I allow a difference of 0.0001 per sample. That is far above rounding noise and far below anything a user could draw on purpose or see. The test is written as a negated `<=`, so a value that is not a number counts as a mismatch.

The transformed values are clamped before they are compared, not only while they are stored. `transformCurve` does not clamp, so comparing its raw output could reject a line whose stored form is a shape. I clamp the vector in place with `clampUnit` and then store it as it is, which gives the lane the same samples as before.

Two shapes can draw the same line, for example when a per-bar shape and a coarser one coincide in a short build. For that reason `shapeOfLine` first tries the name the lane had and keeps it if it still fits. Only then does it go through `ql::visibleShapes()` in menu order. This also means that shape 25, which the menus leave out, can stay a name but is not newly given by the search. For the Build lane the earlier name comes from `masterShape`, because that is the field `applyLaneShape` writes for it.

The comparison uses the settings as they are at the moment of the transform. If the LFO Rate knobs or the build length moved after the shape was applied, the old shape would now draw something else, and its name no longer fits unless the line still agrees. I think that is the right meaning, since the name should tell what choosing the shape would give now. One corner remains. With both LFO Rate ends at 1 the widened range is still empty, so any shape is a flat line at 1 there. A lane at that value keeps its old name or is called Linear, which is at least true of what Linear draws.

The cost is small. In the worst case the search evaluates 29 shapes over 1024 samples, but most candidates fail within the first few samples. It happens once per menu action, under the state lock the function already holds, and it writes no lane values. Reading the settings once and using them for both the shift and the search keeps the bar count consistent between the two.

A caller does notice one difference: after a transform, `laneShape` and `masterShape` can now hold a shape number where they used to hold -1. The header promises only that the transform is applied, so I do not expect anyone to depend on the -1. Existing tests that transform a plain line and then look at the name still have to be checked for that assumption. The point list is still marked invalid after every transform, because the samples are rewritten in any case.

A test should apply Linear to the Build lane, flip it vertically twice and expect 0 in both fields, then do the same on Pitch and on LFO Rate, which use the other two mappings. It should stretch a Linear Build line and expect the name to survive. It should also flip an S-Curve on Pitch once and expect -1, since that line falls below the middle and the S-Curve does not. Finally, it should compare the samples `applyLaneShape` stores for an ordinary lane, Pitch and a rate lane with the values of the old formulas.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -16,6 +17,7 @@
 constexpr float lastIndex = (float) (ql::laneResolution - 1);
 constexpr float hitRateLow = 1.0f / 3.0f;  // the Hit Rate lane's flat default and shape floor
 constexpr float hitRateHigh = 7.0f / 9.0f;
+constexpr float shapeTolerance = 0.0001f;  // how far a line may stray from a shape that names it
 
 bool isLane (int lane) noexcept { return lane >= 0 && lane < ql::numLanes; }
 
@@ -51,6 +53,65 @@
         lane[(size_t) i].store (valueAt (i));
 }
 
+/** A lane shape as one lane draws it: the shape's 0..1 mapped onto lo..hi. */
+struct ShapeLine
+{
+    int shape;
+    float lo;
+    float hi;
+    int bars;
+
+    float at (int i) const noexcept
+    {
+        return lo + (hi - lo) * ql::shapeValue (shape, (float) i / lastIndex, bars);
+    }
+};
+
+/** The line a shape gives on a lane with the current settings. */
+ShapeLine shapeLineOn (int lane, int shape, const ql::Settings& s) noexcept
+{
+    const bool flatShape = shape == 27 || shape == 28; // "Flat Middle", "Flat Zero"
+    float lo = 0.0f, hi = 1.0f;
+
+    if (lane == ql::laneLfoRate || lane == ql::laneHitRate)
+    {
+        // These lanes span a rate range; one too narrow to hear is widened.
+        lo = lane == ql::laneHitRate ? hitRateLow : s.lfoFrom;
+        hi = lane == ql::laneHitRate ? hitRateHigh : s.lfoTo;
+        if (std::abs (hi - lo) < 0.05f)
+            hi = std::min (lo + 2.0f / 9.0f, 1.0f);
+    }
+    else if (lane == ql::lanePitch && ! flatShape)
+    {
+        lo = 0.5f; // the pitch rides upward from its neutral middle
+    }
+
+    return { shape, lo, hi, s.bars };
+}
+
+/** The shape that draws these lane values, or -1 for none. Where several do, the one the lane was
+    named after before goes first, then the menu's order. */
+int shapeOfLine (const std::vector<float>& values, int lane, int shapeBefore, const ql::Settings& s)
+{
+    const auto draws = [&] (int shape)
+    {
+        const auto line = shapeLineOn (lane, shape, s);
+        for (size_t i = 0; i < values.size(); ++i)
+            if (! (std::abs (values[i] - line.at ((int) i)) <= shapeTolerance))
+                return false;
+        return true;
+    };
+
+    if (shapeBefore >= 0 && shapeBefore < ql::numLaneShapes && draws (shapeBefore))
+        return shapeBefore;
+
+    for (const int shape : ql::visibleShapes())
+        if (draws (shape))
+            return shape;
+
+    return -1;
+}
+
 void setParameterById (juce::AudioProcessorValueTreeState& state, const char* id, float plainValue)
 {
     if (auto* parameter = state.getParameter (id))
@@ -237,29 +298,8 @@
 
     beginLaneEdit (lane);
 
-    const auto s = makeSettings();
-    const bool flatShape = shape == 27 || shape == 28; // "Flat Middle", "Flat Zero"
-
-    // The LFO Rate and Hit Rate lanes span a rate range; one too narrow to hear is widened.
-    float lo = 0.0f, hi = 1.0f;
-    const bool ranged = lane == ql::laneLfoRate || lane == ql::laneHitRate;
-    if (ranged)
-    {
-        lo = lane == ql::laneHitRate ? hitRateLow : s.lfoFrom;
-        hi = lane == ql::laneHitRate ? hitRateHigh : s.lfoTo;
-        if (std::abs (hi - lo) < 0.05f)
-            hi = std::min (lo + 2.0f / 9.0f, 1.0f);
-    }
-
-    fillLane (model.laneCurve[(size_t) lane], [&] (int i)
-    {
-        const float v = ql::shapeValue (shape, (float) i / lastIndex, s.bars);
-        if (ranged)
-            return lo + (hi - lo) * v;
-        if (lane == ql::lanePitch && ! flatShape)
-            return 0.5f + 0.5f * v; // the pitch rides upward from its neutral middle
-        return v;
-    });
+    const auto line = shapeLineOn (lane, shape, makeSettings());
+    fillLane (model.laneCurve[(size_t) lane], [&line] (int i) { return line.at (i); });
 
     model.pointsValid[(size_t) lane] = false;
     if (lane == ql::laneBuild)
@@ -308,20 +348,27 @@
     beginLaneEdit (lane);
 
     const auto l = (size_t) lane;
+    const int shapeBefore = lane == ql::laneBuild ? model.masterShape : model.laneShape[l];
     std::vector<float> values ((size_t) ql::laneResolution);
     for (size_t i = 0; i < values.size(); ++i)
         values[i] = model.laneCurve[l][i].load();
 
     // Shift Left and Shift Right move the line by one beat of the build.
-    const int bars = makeSettings().bars;
-    ql::transformCurve (values, op, std::max (1, ql::laneResolution / (4 * bars)));
-
-    fillLane (model.laneCurve[l], [&values] (int i) { return ql::clampUnit (values[(size_t) i]); });
+    const auto s = makeSettings();
+    ql::transformCurve (values, op, std::max (1, ql::laneResolution / (4 * s.bars)));
+
+    for (auto& value : values)
+        value = ql::clampUnit (value);
+
+    fillLane (model.laneCurve[l], [&values] (int i) { return values[(size_t) i]; });
 
     model.pointsValid[l] = false;
-    model.laneShape[l] = -1;
-    if (lane == ql::laneBuild)
-        model.masterShape = -1;
+
+    // A line flipped back, or one the transform left as it was, is still the shape it looks like.
+    const int shape = shapeOfLine (values, lane, shapeBefore, s);
+    model.laneShape[l] = shape;
+    if (lane == ql::laneBuild)
+        model.masterShape = shape;
 
     ++lanesCounter;
 }
